The allocation sweeps call the client for constraints, inflow data and component names, but discard what it returns. A client that finishes the exchange and hands back empty or wrong lists is therefore not noticed. Each sweep should also check that the returned data match the simulator's answer, without the check itself disturbing the sweep of failing allocations.

Each of the three tests passes `Sweep` an operation that calls the client and drops the return value. The headers beside it spell out precisely what the simulator answers, yet nothing compares the two. So, as to the result, these tests only establish that a call returns or throws. If `get_constraints_for_wells` consumed the whole reply and returned a result with empty `items`, the lambda would end just as normally as with the right data. That matters in a test about allocation failures, because an incomplete result is a likely symptom of a failure that is handled badly.

I put the comparison into the operations, since only they have the typed result. Saving the result in a variable outside the operation and checking it after the sweep would be awkward: the sweep compares live allocations around each attempt, so a result that outlives the attempt would probably count as a leak. Changing the operation's signature to return a verdict is possible too, but `EXPECT_EQ` prints both lists when they differ, and a plain verdict would not.

The delicate point is that the operation runs while allocations are set to fail. If the lambda built an expected `std::vector` itself, that allocation would join the sweep, and its failure would come after the client has completed the exchange. The client would then still be in step, which the sweep most likely does not accept after a failed allocation. Therefore the expected lists are locals of the test, built before `Sweep` is called, and the lambda captures them by reference. A comparison of vectors allocates nothing, and a passing `EXPECT_EQ` builds no message, so the numbering of the client's own allocations stays as it is. The comment above `Sweep` states this rule for whoever adds an operation.

The same locals also supply the reply headers, so the answer and the expectation cannot drift apart. For the constraints, `VALUES` still carries the single number 7, and `values` is `{{7}}`: one well with one constraint. With the present lambda, a returned `{{0}}` goes unnoticed; with the comparison it fails at `answer.values`. For the inflow data the header still carries 1 and 2, and the expected value is `{{{1, 2}}}`, because `IPRDataResults` nests points within curves within wells. Swapped points would now be reported, whereas today they are discarded.

Two wells are asked for, but the reply names only `kWells[0]`, so the expected `wells` list has one entry. This relies on the client taking its wells from the answer and not from the question. That is probably so, since the result keeps one row per well and the reply holds just one row. For the components the whole return value is one list, so a single comparison of both names in their order is enough. When an allocation fails and the call throws, the comparisons are not reached, so they judge completed calls only.

@@ -97,6 +97,9 @@
   return outcome;
 }
 
+// `operation` also compares what the client returns with what `headers` say. It has to find the
+// expected values ready made: an allocation of its own would be swept like the client's, and fail
+// when the exchange is over and the client in step again. A comparison that holds allocates nothing.
 void Sweep(const std::function<void(Client&)>& operation, const std::string& headers) {
   signal(SIGPIPE, SIG_IGN);
   // Far beyond the allocations of any one operation, so this run never reaches its failure.
@@ -127,23 +130,44 @@
 }
 
 TEST(ClientSweep, Constraints) {
-  Sweep([](Client& client) { client.get_constraints_for_wells(kWells); },
-        wire::Cstr("WELLNAME", {kWells[0]}) + wire::Cstr("ITEMS", {"OIL_PRODUCTION_RATE"}) +
-            wire::Doub("VALUES", {7}) + wire::Cstr("SETTERS", {"THE-USER-WHO-SET-IT"}));
+  const Strings wells = {kWells[0]};
+  const std::vector<Strings> items = {{"OIL_PRODUCTION_RATE"}};
+  const std::vector<std::vector<double>> values = {{7}};
+  const std::vector<Strings> setters = {{"THE-USER-WHO-SET-IT"}};
+  Sweep(
+      [&](Client& client) {
+        const auto answer = client.get_constraints_for_wells(kWells);
+        EXPECT_EQ(answer.wells, wells);
+        EXPECT_EQ(answer.items, items);
+        EXPECT_EQ(answer.values, values);
+        EXPECT_EQ(answer.setters, setters);
+      },
+      wire::Cstr("WELLNAME", wells) + wire::Cstr("ITEMS", items[0]) +
+          wire::Doub("VALUES", values[0]) + wire::Cstr("SETTERS", setters[0]));
 }
 
 TEST(ClientSweep, InflowData) {
+  const Strings wells = {kWells[0]};
+  const std::vector<Strings> items = {{"OIL_PRODUCTION_RATE"}};
+  const std::vector<std::vector<std::vector<double>>> values = {{{1, 2}}};
   Sweep(
-      [](Client& client) {
-        client.get_ipr_data_for_wells(kWells, {"BHP", "BHP"}, 2, 1.0);
+      [&](Client& client) {
+        const auto answer = client.get_ipr_data_for_wells(kWells, {"BHP", "BHP"}, 2, 1.0);
+        EXPECT_EQ(answer.wells, wells);
+        EXPECT_EQ(answer.items, items);
+        EXPECT_EQ(answer.values, values);
       },
-      wire::Cstr("WELLNAME", {kWells[0]}) + wire::Inte("NPOINTS", {2}) +
-          wire::Cstr("ITEM", {"OIL_PRODUCTION_RATE"}) + wire::Doub("VALUES", {1, 2}));
+      wire::Cstr("WELLNAME", wells) + wire::Inte("NPOINTS", {2}) +
+          wire::Cstr("ITEM", items[0]) + wire::Doub("VALUES", values[0][0]));
 }
 
 TEST(ClientSweep, ComponentsOfTheFieldManagementModel) {
-  Sweep([](Client& client) { client.get_field_management_fluid_model_description(); },
-        wire::Cstr("NCOMPS", {"A-LONG-COMPONENT-NAME", "ANOTHER-COMPONENT-NAME"}));
+  const Strings components = {"A-LONG-COMPONENT-NAME", "ANOTHER-COMPONENT-NAME"};
+  Sweep(
+      [&](Client& client) {
+        EXPECT_EQ(client.get_field_management_fluid_model_description(), components);
+      },
+      wire::Cstr("NCOMPS", components));
 }
 
 }  // namespace
